The memory source handles seek and stop positions as if its list were sorted by time. A list in decoding order, with reordered pictures, then loses pictures: the pass ends at the first sample starting at or past the stop position, although samples behind it can belong before it. The reported position also jumps backwards. With sync points marked correctly, a pass should deliver what belongs before the stop position, including the later pictures that stand in between. Timed samples delivered outside the requested range should be flagged as preroll, and the position should not move backwards during a pass. Time-ordered lists should end where they do now.

The loop in Stream walks the list from FirstSampleAt(tStart) and breaks at the first timed sample whose m_tStart is at or past tStop. That is right only if no later entry in the list has an earlier time. The list is in delivery order, and for a compressed stream with reordered pictures this is the decoding order, where a reference picture stands before the pictures that are shown ahead of it.

Take four samples: I0 with times 0 to 100, P3 with 300 to 400, B1 with 100 to 200 and B2 with 200 to 300, where only I0 is a sync point. With a stop position of 300, the present loop delivers I0, meets P3, finds 300 >= 300 and breaks. B1 and B2 are never delivered, although both lie wholly before the stop position. Because bGoOn is still TRUE, the pass then counts as a normal end and can send its end of stream, so the loss is silent.

The position has the same cause. DeliverAt stores sample.m_tStop in m_tCurrent for each timed sample. If the four samples are delivered without a stop position in the way, m_tCurrent goes to 100, 400, 200 and 300. It moves backwards after P3, and it finishes at 300 although a sample that ends at 400 has been handed over.

The end of the pass therefore has to be settled by looking ahead rather than by the first late sample. I compute it once per pass, before the loop: EndOfPass scans from the first sample and remembers the first late sample, but forgets it again when a later timed sample lies inside the requested range. The result is the index of the first late sample that no wanted sample follows within the scan, or the size of the list. For the example, P3 sets the end to 1, B1 resets it to 4, and all four samples are delivered.

The scan needs a bound. A list whose times start over, say two copies of the same clip, would otherwise find wanted samples in the second copy and deliver the whole first copy on the way. Sync points give a natural limit. Pictures behind a sync point may be shown before that sync point, but not before the sync point preceding it. So the second sync point at or past the stop position ends the search. A clip that has a sync point every 100 units and is stopped at 300 then ends at the sample that starts at 300, as it does now.

This relies on the sync flags being truthful. If every picture of a reordered list is marked as a sync point, two late pictures in a row end the search early, and wanted samples behind them are still missed. I prefer that to an unlimited search, because the flag is part of what the caller describes, and a wrong flag already misleads whatever receives the sample.

An alternative is to skip the late samples and go on with the wanted ones. That would deliver B1 and B2 without P3, which they need in order to be decoded, so the result would be broken pictures instead of missing ones. Sorting the list by time is no better, since it destroys the decoding order. The late samples inside the range of the pass have to go downstream in their place.

They must not be shown, however, because the stop position excludes them. IMediaSample already has a flag for a sample that is to be processed but not displayed, and FillSample already sets it from m_bPreroll. I set it also when the sample lies outside the requested range. The same rule applies at the start: after a seek to 550, a list that continues with a sync point at 600 to 700 and a B picture at 400 to 500 starts at the sync point, and the B picture behind it ends before 550. Today that picture goes out with only its own m_bPreroll; under the new rule it is flagged.

Both ends of the range need the same comparisons in several places, so I put them in a small local struct, CPassWindow. EndsBefore keeps the comparison that FirstSampleAt uses now, m_tStop <= t, and StartsAfter keeps the loop's m_tStart >= tStop. Shows is TRUE when neither holds. An untimed sample satisfies neither comparison, so it keeps the flag it was given, and it still ends the search in FirstSampleAt.

DeliverAt and DeliverSample need the range of the current pass, and their declarations are in the header, which I want to leave alone. Reading m_tSeekStart and m_tSeekStop again would be wrong, because the pass deliberately works on copies and a stop position changed meanwhile counts only for the next pass. The base pin already has fields for a segment, with the accessors CurrentStartTime and CurrentStopTime, so Stream records its copies there before it calls DeliverNewSegment. The streaming thread is the one that writes and reads them during a pass. I still have to check that nothing else in the program depends on these fields of an output pin.

For the position, I take the maximum of m_tCurrent and the sample's stop time, and only for samples that the range shows. In the run without a stop position, the values become 100, 400, 400 and 400. With the stop position at 300, P3 does not count, and the values are 100, 200 and 300 as I0, B1 and B2 go out. A sample that merely overlaps the stop position still moves the position to its own stop time, as today.

A list in time order keeps its end. Once its first late sample is found, no later sample resets the end, so the loop stops at the same index as the present break, and untimed samples directly before that index are still delivered. One effect is visible even there: if an untimed sample ends the seek search early, the timed samples behind it that end by the seek position now go out as preroll, and they no longer pull the position back. That is the correct description of them.

A caller will also notice that the late reference samples now have a delivery result of their own, where they had none before. If one of them is refused, the pass ends there unless m_bContinueAfterFailure is set, just as for any other sample. The end of stream needs no new handling: reaching iEnd leaves bGoOn as the last delivery set it, and a range with nothing to deliver leaves it TRUE, as the break did.

A test should run the four-sample list with a stop position of 300 and expect all four in list order, preroll on P3 alone, an end of stream and a final position of 300. A second should seek to 550 in the longer list and check the flag on the B picture at 400 to 500. A third should use a list whose times start over and a stop position in the first copy, and check that the pass ends in that copy. A time-ordered list with an overlapping sample at the stop position is worth keeping beside them, to hold the present end in place.

@@ -5,11 +5,66 @@
 #include "MemorySourcePin.h"
 #include "ZeltTimeouts.h"  // kSourceThreadStopMs
 
+namespace {
+
+// The stretch of time that one pass shows: from the seek position up to the stop position. The
+// list is in delivery order, which for a compressed stream with reordered pictures is the decoding
+// order, so a sample can stand before others that are shown earlier.
+struct CPassWindow {
+  REFERENCE_TIME m_tStart;
+  REFERENCE_TIME m_tStop;
+
+  // An untimed sample cannot be placed: it neither ends before the window nor starts after it.
+  BOOL EndsBefore(const CMemorySample &sample) const {
+    return sample.m_bTimeValid && sample.m_tStop <= m_tStart;
+  }
+  BOOL StartsAfter(const CMemorySample &sample) const {
+    return sample.m_bTimeValid && sample.m_tStart >= m_tStop;
+  }
+  // FALSE for a sample that is delivered only because others need it for decoding.
+  BOOL Shows(const CMemorySample &sample) const {
+    return !EndsBefore(sample) && !StartsAfter(sample);
+  }
+
+  // The index behind the last sample of a pass that starts at iFirst.
+  size_t EndOfPass(const std::vector<CMemorySample> &samples, size_t iFirst) const;
+};
+
+// The pass ends at the first sample past the stop position that no sample of the window follows.
+// Example: I0, P3, B1, B2 with start times 0, 300, 100 and 200, and the stop position at 300. P3
+// is past the stop position, but B1 and B2 behind it are not and cannot be decoded without it, so
+// the pass takes all four. With the stop position at 100 it takes I0 alone.
+size_t CPassWindow::EndOfPass(const std::vector<CMemorySample> &samples, size_t iFirst) const {
+  size_t iEnd = samples.size();
+  int cSyncPointsAfter = 0;
+  for (size_t i = iFirst; i < samples.size(); ++i) {
+    const CMemorySample &sample = samples[i];
+    if (StartsAfter(sample)) {
+      iEnd = std::min(iEnd, i);
+      // Samples behind a sync point may be shown before it, but not before the sync point that
+      // precedes it. So nothing behind the second one past the stop position is wanted. This also
+      // keeps a list whose times start over from being searched into its next round.
+      if (sample.m_bSyncPoint && ++cSyncPointsAfter == 2) {
+        break;
+      }
+    } else if (sample.m_bTimeValid && Shows(sample)) {
+      // The samples passed over so far belong to the pass after all.
+      iEnd = samples.size();
+    }
+  }
+  return iEnd;
+}
+
+}  // namespace
+
 // Delivers a list of samples from a streaming thread. Connecting settles the type and the
 // allocator; Active then commits the allocator and starts the thread, whose Stream sends a
 // segment, hands each sample to DeliverAt and may close with an end of stream. To end a pass,
 // m_bStopRequest is raised, the blocked call is released by a decommit or a flush, and StopThread
 // waits. Results and positions are shared under m_csResults.
+//
+// The list may be in decoding order, with sample times that go back and forth. It is delivered in
+// its own order; CPassWindow decides where a pass ends and which of its samples are only preroll.
 CMemorySourcePin::CMemorySourcePin(CMemorySource *pFilter, HRESULT *phr)
     : CBaseOutputPin(TEXT("Memory source pin"), pFilter, &pFilter->m_csFilter, phr, L"Out"),
       m_bEndOfStream(TRUE), m_bContinueAfterFailure(FALSE), m_bRuntimeAllocator(FALSE),
@@ -162,17 +217,20 @@
 }
 
 size_t CMemorySourcePin::FirstSampleAt(REFERENCE_TIME t) const {
+  // Only the start counts here; the end of the pass is settled separately.
+  const CPassWindow window = {t, MAXLONGLONG};
   size_t i = 0;
   // With stop times 100, 200 and 300, t = 150 gives index 1 and t = 200 gives index 2. An untimed
   // sample ends the search, since it cannot be placed before t.
-  while (i < m_samples.size() && m_samples[i].m_bTimeValid && m_samples[i].m_tStop <= t) {
+  while (i < m_samples.size() && window.EndsBefore(m_samples[i])) {
     ++i;
   }
   return i;
 }
 
 // One pass: a new segment, the samples from the seek position up to the
-// stop position, and the end of stream when the pass got to the end.
+// stop position (with those past it that stand in between), and the end of
+// stream when the pass got to the end.
 void CMemorySourcePin::Stream() {
   REFERENCE_TIME tStart;
   REFERENCE_TIME tStop;
@@ -183,16 +241,20 @@
     tStart = m_tSeekStart;
     tStop = m_tSeekStop;
   }
+  // Recorded as the pin's own segment, too: DeliverAt and DeliverSample take the window of the pass
+  // from there, since m_tSeekStop may change meanwhile.
+  CBasePin::m_tStart = tStart;
+  CBasePin::m_tStop = tStop;
+  m_dRate = 1.0;
   DeliverNewSegment(tStart, tStop, 1.0);
+  const CPassWindow window = {tStart, tStop};
+  const size_t iFirst = FirstSampleAt(tStart);
+  const size_t iEnd = window.EndOfPass(m_samples, iFirst);
+  // Reaching iEnd before the end of the list leaves bGoOn TRUE: the stop position counts as a
+  // normal end and still gets the end of stream. A sample that merely overlaps tStop is delivered
+  // whole.
   BOOL bGoOn = TRUE;
-  size_t i = FirstSampleAt(tStart);
-  for (; bGoOn && i < m_samples.size(); ++i) {
-    const CMemorySample &sample = m_samples[i];
-    if (sample.m_bTimeValid && sample.m_tStart >= tStop) {
-      // Leaves bGoOn TRUE: reaching the stop position counts as a normal end and still gets the
-      // end of stream. A sample that merely overlaps tStop is delivered whole.
-      break;
-    }
+  for (size_t i = iFirst; bGoOn && i < iEnd; ++i) {
     bGoOn = DeliverAt(i);
   }
   if (bGoOn && m_bEndOfStream && !m_bStopRequest) {
@@ -215,15 +277,19 @@
     // threads ask for results or the position.
     CAutoLock lock(&m_csResults);
     m_hrResults[i] = hr;
-    if (sample.m_bTimeValid) {
-      m_tCurrent = sample.m_tStop;
+    // The position only moves forward: with stop times 100, 400, 200 and 300 it stays at 400 after
+    // the second sample. A sample past the stop position does not move it at all.
+    const CPassWindow window = {CurrentStartTime(), CurrentStopTime()};
+    if (sample.m_bTimeValid && window.Shows(sample)) {
+      m_tCurrent = std::max(m_tCurrent, sample.m_tStop);
     }
   }
   return hr == S_OK || m_bContinueAfterFailure;
 }
 
 // Every property is set on every sample: the allocator recycles them.
-static HRESULT FillSample(IMediaSample *pOut, const CMemorySample &sample) {
+// bPreroll stands in for the sample's own flag, as it also depends on the pass.
+static HRESULT FillSample(IMediaSample *pOut, const CMemorySample &sample, BOOL bPreroll) {
   BYTE *pb = nullptr;
   HRESULT hr = pOut->GetPointer(&pb);
   if (FAILED(hr)) {
@@ -244,7 +310,7 @@
   pOut->SetTime(sample.m_bTimeValid ? &tStart : nullptr, sample.m_bTimeValid ? &tStop : nullptr);
   pOut->SetSyncPoint(sample.m_bSyncPoint);
   pOut->SetDiscontinuity(sample.m_bDiscontinuity);
-  pOut->SetPreroll(sample.m_bPreroll);
+  pOut->SetPreroll(bPreroll);
   if (sample.m_mtChanged) {
     hr = pOut->SetMediaType(const_cast<CMediaType *>(&*sample.m_mtChanged));
   }
@@ -257,7 +323,10 @@
   if (FAILED(hr)) {
     return hr;
   }
-  hr = FillSample(pOut, sample);
+  // A sample outside the window goes out for the decoder's sake only and is not to be shown, which
+  // is what preroll tells downstream.
+  const CPassWindow window = {CurrentStartTime(), CurrentStopTime()};
+  hr = FillSample(pOut, sample, sample.m_bPreroll || !window.Shows(sample));
   if (SUCCEEDED(hr)) {
     hr = Deliver(pOut);
     InterlockedIncrement(&m_cDelivered);
